In the open dialog, a filter whose description ends in a parenthesis ignores its own pattern: "Programs (old)|*.kvp" does not filter on *.kvp. The patterns given after the bar should decide which files are offered, and a description that already repeats them should not show them twice.

QtNameFilters turns each pair of description and pattern into one Qt name filter. Today it looks only at the last character of the description. If that is a closing parenthesis, the description goes into the result as it stands and the converted patterns are dropped. That assumes the parentheses always repeat the patterns, but Qt reads whatever the last parentheses hold.

Two inputs show the fault. "Programs (old)|*.kvp" gives "Programs (old)" at present, so Qt takes "old" as the pattern; it should give "Programs (old) (*.kvp)". "Text (*.txt;*.md)|*.txt;*.md" gives "Text (*.txt;*.md)", which still has the semicolon that the function replaces with a space in the pattern half; it should give "Text (*.txt *.md)". The usual form, "Kravlon Program (*.kvp)|*.kvp", must come out unchanged.

Always appending the patterns would be simpler, but it would turn that usual form into "Kravlon Program (*.kvp) (*.kvp)". So I compare the end of the description with the parenthesised patterns, after replacing semicolons with spaces in a copy of the description. The replacement keeps the length, so on a match I can cut that many characters off the real description and put the Qt spelling in their place. Semicolons earlier in the description stay as they are. Without a match, the patterns follow in parentheses of their own, and because those come last, Qt reads them.

An empty pattern needs care. "Desc (*.x)|" yields "Desc (*.x)" now, and appending empty parentheses would take away the only pattern it has, so that case keeps the description. "Desc|" still becomes "Desc ()". A description without parentheses, such as "Other|*.y;*.z", still becomes "Other (*.y *.z)". A test should pin down the two faulty inputs, the unchanged usual form and the empty pattern after a parenthesised description.

@@ -25,6 +25,18 @@
   box.setTextFormat(Qt::PlainText);
   box.exec();
   ReturnFocus(parent);
+}
+
+// Qt reads the patterns from the last parentheses of a filter, so these must hold patterns and not
+// some other remark: "Programs (old)" with "*.x" becomes "Programs (old) (*.x)". A description that
+// already ends in the same patterns, with spaces or semicolons, does not get them twice.
+QString QtNameFilter(const QString& description, const QString& patterns) {
+  // Without a pattern of its own the filter keeps what the description holds.
+  if (patterns.isEmpty() && description.endsWith(QLatin1Char(')'))) return description;
+  const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
+  const QString spaced = QString(description).replace(QLatin1Char(';'), QLatin1Char(' '));
+  if (spaced.endsWith(suffix)) return description.chopped(suffix.size()) + suffix;
+  return description + QLatin1Char(' ') + suffix;
 }
 
 }  // namespace
@@ -57,11 +69,8 @@
   QStringList result;
   const QStringList parts = filter.split(QLatin1Char('|'));
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the last parentheses of a filter.
-    result << (description.endsWith(QLatin1Char(')')) ? description
-                                                       : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    result << QtNameFilter(parts[i], patterns);
   }
   return result;
 }
